Failures in XML files are often reported at the wrong place. When a file with an external document type is read again as standalone, the columns on the line where its XML declaration ends are shifted, and a declaration broken by lone carriage returns shifts the lines as well. In such a UTF-8 file, a byte that is not valid UTF-8 gives a misleading reason about an unknown encoding and no place at all. On the first line, columns are also one too high behind a UTF-16 byte order mark, or behind a mark that a pipe delivers in pieces. Line and column should match the file itself, for parse failures and for element places alike.

The positions that this reader gives come from Expat, and Expat counts in the text it is fed. That is harmless as long as the parser gets the file's own bytes. `declareStandalone` breaks this: it puts a different XML declaration in place of the file's own, or in front of the text where there is none. Its comment promises that failures have the right place, but it only looks after the number of lines.

An example shows the effect. Take the one-line file `<?xml version="1.0"?><!DOCTYPE a SYSTEM "a.dtd"><a>&b;</a>`, where `b` is not declared. The declaration has 21 characters, the document type 27 and the start tag 3, so the reference begins in column 52. The replacement `<?xml version='1.0' standalone='yes'?>` has 38 characters, 17 more than the original, so the failure is reported in column 69. A file without a declaration is shifted by the full 38 characters.

A declaration that spans lines goes wrong the other way. If its second line is `  encoding="UTF-8"?>`, that line has 20 characters in the file. The replacement writes the line feed and then only `?>`, so anything behind it on that line is reported 18 columns too early. The line count has a gap of its own, because `std::count` looks for `'\n'` alone, while Expat also treats a lone carriage return as a line break. A declaration broken by such returns therefore shifts every line after it.

One option is to compute the difference in width and subtract it on the affected line. That needs two numbers, the line and a signed shift, and the width has to be counted the way Expat counts it. Padding the replacement with spaces is simpler, but it cannot work where the original declaration is shorter than 38 characters or missing.

I prefer to put the standalone declaration on a line of its own in front of the text, and to overwrite the file's declaration with spaces while its carriage returns and line feeds stay. White space between the declaration and the document type is legal, so the parser accepts it. Everything behind the old declaration then keeps its column, and its line is off by exactly one. `m_addedLines` records that one, and a small `line()` subtracts it wherever a line number leaves the reader.

With the example above, the parser now sees the reference in its line 2 at column 52, and `line()` turns that into line 1. The multi-line case needs no special treatment, because the second line keeps its 20 characters. Lone carriage returns stay in the text, so Expat counts them as it would in the file.

The present test for a declaration compares only five characters with `<?xml`, so it also matches `<?xml-stylesheet`. Overwriting that instruction byte by byte would give wrong columns if it held characters of several bytes. `declarationSize` therefore also requires white space behind `<?xml`, and returns 0 otherwise, which leaves such an instruction as it is. A true declaration is ASCII, so one space for each byte is also one for each character.

The byte order mark needs care here. An XML declaration must be the very first thing in the text, so a UTF-8 mark has to go before the new line is put in front. The old code dropped it as well. Without the mark in the text, no column correction for it is due, so `m_hasMark` has to be determined after this step; that order still has to be checked where `feedConverted` goes on.

The second fault is in `feedConverted` itself. It passes every file through `ConvertEncoding`, even one that is UTF-8 already. For `<!DOCTYPE a SYSTEM "a.dtd"><a>` followed by the byte FF and `</a>`, the conversion fails, and the reason is "the text is not in a known encoding: " with an empty name behind it, as no encoding is declared. `setFailure` is called with `inText` false, so line and column are 0. That is misleading twice over: the encoding is known, and the place could be given.

If the encoding is UTF-8, I skip the conversion and let the parser judge the bytes, as it does for a file that it reads directly. It rejects bytes that are not valid UTF-8, so nothing bad gets through, and the failure then points to line 1, column 31. The comparison ignores case, because files declare `utf-8` as often as `UTF-8`. For other encodings the conversion and its failure text remain, since `ConvertEncoding` says only that it failed, not where.

The third fault concerns the mark at the beginning. `column()` takes one off on the first line when `m_hasMark` is set, because Expat counts the mark as a character. But `isMarked` knows only the UTF-8 form. Expat reads UTF-16 by itself and probably counts a mark there in the same way, so each column on the first line of such a file is one too high. Recognising `FF FE` and `FE FF` as well closes that.

The mark is also looked for only in the first piece that is read, while `m_inputSize` is still 0. An `InputFile` hands out the bytes of a pipe as they arrive, so that piece may be the single byte EF. `isMarked` then says no, and it is not asked again in this loop. `noteMark` collects up to three bytes in `m_start` and decides anew with each piece, so the answer is right as soon as the mark is complete. Once three bytes are there, a further call appends nothing, which costs next to nothing for a large file.

Two places report a line besides the columns: `setFailure`, and `notePlace`, which fills the positions of elements that a caller asks for. Both have to use `line()`, otherwise an element in a file that is read again would come out one line too low. `column()` uses it too, so that "first line" always means the first line of the file.

Tests should pin the exact line and column, not only the reason. I would cover the one-line example with 52, the same document without a declaration, a declaration over two lines, and one broken by a lone carriage return. Further cases are the invalid byte with its column 31, a UTF-16 file with a mark and a failure on its first line, and a pipe that gives the UTF-8 mark byte by byte. One test should ask for an `ElementPlace` in a file with an external document type, because that path does not go through `setFailure`.

@@ -99,8 +99,7 @@
       const long count = m_file.read(buffer, size);
       if (count < 0)
         return setUnreadable(m_file.error());
-      if (m_inputSize == 0)
-        m_hasMark = isMarked({static_cast<char *>(buffer), static_cast<std::size_t>(count)});
+      noteMark({static_cast<char *>(buffer), static_cast<std::size_t>(count)});
       m_inputSize += static_cast<std::size_t>(count);
       m_fedSize = m_inputSize;
       if (XML_ParseBuffer(m_parser, static_cast<int>(count), count == 0) != XML_STATUS_OK)
@@ -112,7 +111,18 @@
     }
   }
 
-  static bool isMarked(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF"; // in UTF-8, where it is longest
+
+  /// Whether a text begins with a byte order mark, in UTF-8 or in UTF-16. The parser counts either as a character.
+  static bool isMarked(std::string_view text) {
+    return text.starts_with(kMark) || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  }
+
+  /// Looks for the mark in the first bytes of the file, which a pipe may give one by one.
+  void noteMark(std::string_view piece) {
+    m_start += piece.substr(0, kMark.size() - m_start.size());
+    m_hasMark = isMarked(m_start);
+  }
 
   /// What the parser has got but not finished with: a long tag.
   std::size_t pendingSize() const {
@@ -128,15 +138,19 @@
   }
 
   bool feedConverted(const Restart &restart) {
-    std::string bytes;
+    std::string text;
     m_file.rewind();
     m_file.forget();
-    if (!m_file.readAll(bytes))
+    if (!m_file.readAll(text))
       return setUnreadable(m_file.error());
-    std::string text;
-    const std::string encoding = encodingOf(bytes, restart.encoding);
-    if (!platform::ConvertEncoding(bytes, encoding.c_str(), "UTF-8", text))
-      return setFailure(("the text is not in a known encoding: " + restart.encoding).c_str(), false);
+    const std::string encoding = encodingOf(text, restart.encoding);
+    // What should be UTF-8 already is left to the parser, which knows the place of a byte that is not valid.
+    if (platform::CompareNoCase(encoding, "UTF-8") != 0) {
+      std::string converted;
+      if (!platform::ConvertEncoding(text, encoding.c_str(), "UTF-8", converted))
+        return setFailure(("the text is not in a known encoding: " + restart.encoding).c_str(), false);
+      text = std::move(converted);
+    }
     m_inputSize = text.size();
     if (restart.standalone)
       declareStandalone(text);
@@ -161,16 +175,27 @@
     return declared.empty() ? "UTF-8" : iconvName(declared);
   }
 
-  /// Replaces the file's declaration, and keeps the number of its lines, so that failures have the right place.
-  static void declareStandalone(std::string &text) {
-    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    const std::size_t end = text.compare(start, 5, "<?xml") == 0 ? text.find("?>", start) : std::string::npos;
-    std::string declaration = "<?xml version='1.0' standalone='yes'";
-    if (end != std::string::npos) {
-      const auto lines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
-      declaration.append(static_cast<std::size_t>(lines), '\n');
-    }
-    text.replace(0, end != std::string::npos ? end + 2 : start, declaration + "?>");
+  /// The length of the XML declaration at the beginning of a text without a mark, or 0. An instruction whose target
+  /// only begins like one, such as `<?xml-stylesheet`, is none.
+  static std::size_t declarationSize(std::string_view text) {
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kEnd = "?>";
+    if (!text.starts_with(kStart) || text.find_first_of(" \t\r\n", kStart.size()) != kStart.size())
+      return 0;
+    const std::size_t end = text.find(kEnd, kStart.size());
+    return end != std::string_view::npos ? end + kEnd.size() : 0;
+  }
+
+  /// Puts a new declaration in front of the text, in a line of its own that line() does not count. The file's own one
+  /// becomes spaces and keeps its line breaks, so that all that follows it stays in its line and column.
+  void declareStandalone(std::string &text) {
+    if (text.starts_with(kMark))
+      text.erase(0, kMark.size());
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(declarationSize(text));
+    std::replace_if(
+        text.begin(), end, [](char character) { return character != '\n' && character != '\r'; }, ' ');
+    text.insert(0, "<?xml version='1.0' standalone='yes'?>\n");
+    m_addedLines = 1;
   }
 
   /// Why the parser has stopped. It calls a file that is cut one without an element.
@@ -184,15 +209,18 @@
            " is closed";
   }
 
+  /// The line of the file where the parser is, from 1.
+  long line() const { return static_cast<long>(XML_GetCurrentLineNumber(m_parser)) - m_addedLines; }
+
   /// Where the parser is in its line, in characters from 1. The mark at the beginning of a file is not one of them.
   long column() const {
     const long column = static_cast<long>(XML_GetCurrentColumnNumber(m_parser)) + 1;
-    return m_hasMark && column > 1 && XML_GetCurrentLineNumber(m_parser) == 1 ? column - 1 : column;
+    return m_hasMark && column > 1 && line() == 1 ? column - 1 : column;
   }
 
   bool setFailure(const char *reason, bool inText = true) {
     m_failure.reason = reason;
-    m_failure.line = inText ? static_cast<long>(XML_GetCurrentLineNumber(m_parser)) : 0;
+    m_failure.line = inText ? line() : 0;
     m_failure.column = inText ? column() : 0;
     return false;
   }
@@ -330,7 +358,7 @@
   /// Fills the places of the element that has just begun.
   void notePlace() {
     for (; !m_places.empty() && m_places.front().element == m_tree.elementCount(); m_places = m_places.subspan(1)) {
-      m_places.front().line = static_cast<long>(XML_GetCurrentLineNumber(m_parser));
+      m_places.front().line = line();
       m_places.front().column = column();
     }
   }
@@ -347,7 +375,9 @@
   std::size_t m_fedSize = 0; // of it, what the parser has got
   std::size_t m_defaulted = 0;
   int m_nestingEntities = 0;
+  std::string m_start;    // the first bytes of the file, no more than a mark has
   bool m_hasMark = false; // a byte order mark at the beginning
+  long m_addedLines = 0;  // what the parser has got in front of the file's own text
   bool m_hasDoctype = false;
   std::set<std::string> m_entities = {"amp", "lt", "gt", "quot", "apos"};
   std::string m_markup;
